The magnifying glass in the filter field looks like a button, but clicking it does nothing. The only hint that a word can be limited to one field, as in "artist:name", is a tooltip, and the user has to know the names.

Let the magnifying glass, and Alt+Down in the field, open a menu of common tag fields, the file name and the folder. Choosing one should limit the word at the cursor to it, replacing a limit to another field from the menu. An "Any field" entry should take such a limit off again. The user can then keep typing.

The leading action is added to `m_field` with an icon, and its return value is used only for `setText(tr("Filter"))`. Nothing connects to its `triggered` signal, so a click on the magnifying glass has no effect. The way to search in one field is described only in the tooltip, with `artist:name` as its single example. A user who wants the album artist or the folder has to guess how that name is spelt.

The filter language itself needs no extension. `FileFilter` already documents words of the form `name:text`, and its header names `artist`, `albumartist`, `year`, `filename` and `folder` among the accepted names. It also accepts tag fields by the name shown or stored, which should cover `title`, `album`, `composer` and `genre`. What is missing is a way to write those words without knowing them, so the work belongs in this widget and ends in ordinary field text.

I keep the scope in the text rather than in a separate state such as a combo box beside the field. The text is what `textChanged` hands to `setFilterText`, so a scope written as text reaches the model by the existing route. A second piece of state would need its own synchronisation with the model, and it could contradict a scope the user typed by hand. The text also allows different scopes for different words, which one combo box cannot express.

The menu acts on the word at the cursor. Always inserting `artist:` at the cursor would be simpler, but it would split a word when the cursor stands inside it, and it would not help someone who typed the name first. `wordAt` therefore scans from the beginning, splits at blanks outside double quotes, and returns the span that contains or touches the cursor. After a trailing blank the span is empty, so the choice starts a new scoped word there.

Take the text `blue miles` with the cursor at the end. Today a click on the magnifying glass leaves it as it is. With the menu, choosing the artist finds the span from 5 to 10, finds no scope to replace, and inserts `artist:` at 5. The field then holds `blue artist:miles` with the cursor at 17, after the last letter. From `title:miles`, the same choice replaces the first six characters and gives `artist:miles`, while "Any field" gives plain `miles`.

A colon does not always mean a scope. `FileFilter` says that `12:30` can find a title with that text, so removing everything before a colon would destroy what the user typed. `scopeLength` recognises only the names in the menu's own table, ignoring letter case, and returns 0 for anything else. Choosing the title for `12:30` then gives `title:12:30`. The cost is that a typed scope outside the table, such as `track:3`, is treated as part of the value and stays behind the new prefix. I accept that, because keeping the user's text is safer than guessing.

Quotes need care because a phrase counts as one word. For `"miles davis"`, the blank inside the quotes does not end the span, and choosing the artist gives `artist:"miles davis"`. I expect the filter to read that as one word with a name, since its header says quotes keep blanks inside a word, but this should be checked against the parser. An empty `artist:` reaches the model just as it does when typed by hand, so the menu introduces no new kind of filter text.

The replacement should reach the model as one change. `setSelection` over the old scope followed by `insert` does that in `QLineEdit`, whereas removing the old scope and then inserting the new one would briefly filter by the bare word. It also keeps the field's own undo, which `setText` would discard. I set the focus first with `Qt::OtherFocusReason`, because a shortcut reason can select the whole text, and typing would then overwrite it. The final `setCursorPosition` puts the cursor at the end of the word, ready for more typing.

The magnifying glass is a mouse target, so the menu needs a key as well. Bare Down already emits `leaveRequested`, and its test for `Qt::NoModifier` means that Alt+Down passes through today. Alt+Down also opens the list of a combo box on many desktops, so I use it here and trigger the same action, found by its object name. That avoids a new member, which would mean changing the class declaration. The menu opens with `popup`, which does not block inside the event filter.

For the labels I call `displayName` on the tag fields, because that function is meant to give the name the user sees wherever the program names a field. The file name and the folder are no tag fields, so they carry their own translatable labels. The action keeps the text "Filter" and gains a tooltip that says what it opens and which key does the same.

Tests should trigger menu entries and check both `field()->text()` and the model's `filterText()`. The useful cases are an empty field, a word in the middle, a replaced scope, "Any field", a quoted phrase and `12:30`. One test should count `textChanged` when a scope is replaced and expect a single emission. Another should send Alt+Down and confirm that `leaveRequested` stays silent, while bare Down still emits it.

@@ -2,7 +2,9 @@
  * A filter field with a match count, kept in two-way sync with the document view model's filter
  * text. Typing pushes the text to the model. The model's filterChanged writes the text back only
  * when it differs, which stops the loop, and then refreshes the count; file changes refresh the
- * count too. Escape and Down are caught on the field, to clear it or to ask to leave it.
+ * count too. Escape and Down are caught on the field, to clear it or to ask to leave it. The
+ * magnifying glass, or Alt+Down, opens a menu that limits the word at the cursor to one field by
+ * writing the field's name before it ("artist:name").
  */
 #include "Quire/Views/FileList/FileFilterBar.h"
 
@@ -10,11 +12,83 @@
 #include "Quire/Views/Common/Fonts.h"
 #include "Quire/Views/Common/Symbols.h"
 
+#include "QuireCore/TagField.h"
+
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <optional>
+
+namespace {
+
+// One entry of the menu: the name FileFilter knows it by, and the tag field or else its own label.
+struct SearchScope {
+    const char* name;
+    std::optional<TagField> field;
+    const char* label = nullptr;
+};
+
+constexpr SearchScope searchScopes[] = {
+    {"title", TagField::title},
+    {"artist", TagField::artist},
+    {"album", TagField::album},
+    {"albumartist", TagField::albumArtist},
+    {"composer", TagField::composer},
+    {"genre", TagField::genre},
+    {"year", TagField::year},
+    {"filename", std::nullopt, QT_TRANSLATE_NOOP("FileFilterBar", "File name")},
+    {"folder", std::nullopt, QT_TRANSLATE_NOOP("FileFilterBar", "Folder")},
+};
+
+struct WordSpan {
+    int start;
+    int end;
+};
+
+// The word the cursor stands in or next to, empty between blanks; double quotes keep blanks in a word.
+WordSpan wordAt(const QString& text, int cursor) {
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text.at(i).isSpace()) {
+            if (i >= cursor)
+                return {start, i};
+            start = i + 1;
+        }
+    }
+    return {start, int(text.size())};
+}
+
+// The length of the "name:" before `word` when the menu offers that name, else 0: "12:30" is plain text.
+int scopeLength(QStringView word) {
+    const int colon = int(word.indexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return 0;
+    for (const SearchScope& scope : searchScopes)
+        if (word.left(colon).compare(QLatin1String(scope.name), Qt::CaseInsensitive) == 0)
+            return colon + 1;
+    return 0;
+}
+
+// Limits the word at the cursor to the scope `name`, or to none when it is empty.
+void setScope(QLineEdit* field, const QString& name) {
+    const QString text = field->text();
+    const WordSpan word = wordAt(text, field->cursorPosition());
+    const int old = scopeLength(QStringView(text).mid(word.start, word.end - word.start));
+    const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char(':');
+    field->setFocus(Qt::OtherFocusReason);
+    // Inserting over the selected old scope is one change of the text, so the list is filtered once.
+    field->setSelection(word.start, old);
+    field->insert(prefix);
+    field->setCursorPosition(word.end - old + int(prefix.size()));
+}
+
+} // namespace
 
 FileFilterBar::FileFilterBar(DocumentViewModel* document, QWidget* parent)
     : QWidget(parent)
@@ -29,8 +103,11 @@
     // The field's buttons take their names from their actions, for screen readers.
     if (auto* clear = m_field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setText(tr("Clear filter"));
-    m_field->addAction(Symbols::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition)
-        ->setText(tr("Filter"));
+    auto* openScopes =
+        m_field->addAction(Symbols::icon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
+    openScopes->setObjectName(QStringLiteral("openScopesAction"));
+    openScopes->setText(tr("Filter"));
+    openScopes->setToolTip(tr("Choose the field to search in (Alt+Down)"));
     m_field->installEventFilter(this);
     m_count->setFont(captionFont(font()));
     m_count->setForegroundRole(QPalette::PlaceholderText);
@@ -40,6 +117,17 @@
     layout->setSpacing(12);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_count);
+
+    auto* menu = new QMenu(this);
+    const auto offer = [this, menu](const QString& label, const QString& name) {
+        connect(menu->addAction(label), &QAction::triggered, this, [this, name] { setScope(m_field, name); });
+    };
+    offer(tr("Any field"), QString());
+    menu->addSeparator();
+    for (const SearchScope& scope : searchScopes)
+        offer(scope.label ? tr(scope.label) : displayName(*scope.field), QString::fromLatin1(scope.name));
+    connect(openScopes, &QAction::triggered, menu,
+            [this, menu] { menu->popup(m_field->mapToGlobal(QPoint(0, m_field->height()))); });
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_document)
@@ -89,7 +177,13 @@
                 m_field->clear();
             return true;
         }
-        // Down goes on into the list, as from a search box to its results.
+        // Alt+Down opens the menu of fields, as it opens the list of a combo box.
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+            if (auto* openScopes = m_field->findChild<QAction*>(QStringLiteral("openScopesAction")))
+                openScopes->trigger();
+            return true;
+        }
+        // A bare Down goes on into the list, as from a search box to its results.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
             emit leaveRequested();
             return true;
